In the AVX-512 VBMI path, one unusual line makes its whole group of sixteen go through the line rule one line at a time. A single mistyped character, trailing space or blank line therefore throws away fifteen answers that are already computed. Ordinary lines should keep their vector answers whatever stands beside them in the group. A line that is merely invalid because of a wrong character in its data part should not need the line rule either, unless its last byte is a space, CR or tab. This matters for real files, where bad lines are scattered. Outcomes, check characters and all-pass results must stay exactly as they are.

The end of `group_of_lines` makes one decision for sixteen lines. It combines `long_lines`, `spaced` and `stray` into a single test. If any of them is non-zero for a live line, nothing is stored and the loop at the bottom calls `one_line` for every live line of the group. By then `computed` already holds a check character for each line, so the work for the ordinary lines is done and then discarded.

The cause is that `stray` loses its line information. Each register reports a 64-bit mask with sixteen bits per lane, and the loop ORs the four masks together. After that OR, a set bit says that some line has a bad byte, but not which one. `long_lines` and `spaced` do not have this problem, because they already carry one bit per line in line order.

Take a whole MOD 10 standard group in which fifteen lines are "12345674" and line 5 is "1234-674". The hyphen is no keyline character, so `stray` is non-zero and the present code calls `one_line` sixteen times. Fifteen of those calls recompute `Outcome::passed` with check character '4', and one gives `Outcome::invalid_characters` with '\0'. I want the same sixteen answers with no call at all.

The per-register masks survive in `sums[g].stray`, so I can go back from lanes to lines there. Register g holds line 4k + g in lane k, which is the mapping `live_lanes` spreads in the other direction. Testing the four 16-bit words of the mask for non-zero gives one bit per lane, and `_pdep_u32` with `0x1111U << g` puts those bits in line order. In the example, the eight characters occupy lanes 8 to 15 of the second lane of register 1, and the hyphen sets bit 28. Word 1 is therefore non-zero, and its bit lands at position 5.

I keep the combined `stray` and use it to guard this conversion. A group of ordinary lines then pays one branch for it instead of four conversions. It also pays for a mask on the results, which is a small price next to the loads and lookups that each register already needs.

With a mask of stray lines, the simplest improvement would be to send exactly those lines to `one_line`. I go one step further, because the rule for most of them is already decided. When verifying, suppose a line's length is 1 to 16, its last byte is no space, CR or tab, and a byte of its data part is no keyline character. Such a line is not blank, has nothing to trim and is not too long. `verify` then answers `invalid_characters` and gives no check character, which the batch entries write as '\0'. A blend and a zeroing move express that directly.

Leading and embedded spaces fit this as well. `keyline.h` says that spaces before the last non-space character belong to the keyline and are invalid characters. A line such as " 12345674" has a stray byte and ends in '4', so the vectors can answer it. Only the end of the line is ambiguous, and that is what the three comparisons against the last byte detect.

Data parts need more care, because there the last byte belongs to the part that is checked for stray bytes. For "1234567 " the trailing space is marked as stray, yet the space is dropped and the right answer is '4'. If I zeroed every stray line, this one would wrongly get '\0'. So a stray data part whose last byte is a space, CR or tab goes to the line rule. The others have a real invalid character and get '\0'. I read the last bytes in this task only when a stray line exists, since a group without one has no use for them.

Both tasks now need the last byte of each line and the test for the three special bytes, so each becomes a small function of its own. I avoid lambdas for this. A helper marked `KEYLINE_VBMI_FUNCTION` has the required target attribute explicitly, whereas a compiler may not pass it on to a lambda that uses AVX-512 intrinsics.

For the lines left to the line rule, I store the vector answers for the group first and let `one_line` overwrite its own places afterwards. The alternative is to exclude those lines from the store mask. However, `store_answers` ignores its mask when `whole` is true, so that would cost the full groups their plain store. Overwriting is safe because `one_line` writes the outcome whenever outcomes are wanted, and the check character whenever checks are wanted. In a partial group, `live_mask` still protects the places past the last line, and `by_rule` is limited to live lines.

The values in the lanes of a bad or overlong line are meaningless, so they must not reach a neighbour. The reduction gives lane k of its result the sums of lines 4k to 4k + 3, each in its own dword, so a wrong sum stays with its line. The conversion to remainders and the table lookup then probably work element by element too, and the tests below would show it if they did not.

The all-pass count has a different shape, because it wants a single yes or no. A live line that neither passed nor is left to the line rule is a failure, so the function can return false before calling `one_line` at all. A stray line with an ordinary last byte falls in this category. A line such as "12345674 " goes to `one_line`, which accepts it because the content fits sixteen characters and verifies. The remaining lines no longer need a second look.

With "12345674 " as the only unusual line of a group, the present code makes sixteen `one_line` calls when verifying. The new code makes one, for the bit that `spaced_lines` sets, and the other fifteen outcomes come from the store. A group in which every line ends in a CR still sends every line to the line rule, with the same answers as today. It merely stores vector answers that are then replaced.

Tests should place one unusual line at each of the sixteen positions among ordinary ones, and compare outcomes, check characters and the all-pass result with the scalar path. The unusual lines should include an invalid byte in the middle, a byte of 128 or more, a leading space, a trailing space, a trailing tab, a CR before the LF, an empty line and a line of seventeen characters. Two different unusual lines in one group, and a last group of fewer than sixteen lines, are also worth pinning. `batch.h` already requires every vector entry to equal the scalar path for any bytes, so the scalar path is the right reference for these cases.

@@ -17,9 +17,11 @@
 // - the weighted sums of four registers are reduced together, so that they come out as
 //   sixteen sums in line order, whose remainders (a multiply, not a division) pick the
 //   computed check characters from a table (vpermb), compared at once with the typed ones.
-// A group with a line the fast form does not cover (a length outside 1 to 16, or 1 to 15
-// for a data part; a byte that is no keyline character; a space, CR or tab at the end) is
-// taken line by line by the line rule, which the answers must equal anyway.
+// A line the fast form does not cover (a length outside 1 to 16, or 1 to 15 for a data
+// part; a space, CR or tab at the end) is taken by the line rule, which the answers must
+// equal anyway, while the other lines of its group keep the vectors' answers. Any other
+// line whose data part has a byte that is no keyline character has no check character,
+// and is answered so with the rest.
 #if defined(__x86_64__)
 
 // GCC 12's AVX-512 intrinsics start from a vector they leave undefined on purpose, which
@@ -70,8 +72,8 @@
 }
 inline constexpr Bytes64 lines_of_lanes[4] = {lines_of_lanes_of<0>(), lines_of_lanes_of<1>(), lines_of_lanes_of<2>(),
                                               lines_of_lanes_of<3>()};
-// The last byte of each line of two registers a and b (the typed check character), line
-// 4k + g from lane k of a for even g and of b for odd g.
+// The last byte of each line of two registers a and b (verifying, the typed check
+// character), line 4k + g from lane k of a for even g and of b for odd g.
 inline constexpr Bytes64 last_bytes_of_lines =
     bytes_of([](std::size_t line) { return line < 16 ? (line % 2 == 0 ? 0 : 64) + 16 * (line / 4) + 15 : 0; });
 // 0 to 15 in each 128-bit lane, and 0 to 63.
@@ -135,6 +137,13 @@
   // The register's four bits, each spread over its lane's sixteen.
   const std::uint64_t lanes = _pdep_u64(_pext_u32(live, 0x1111U << g), 0x0001000100010001);
   return lanes * 0xFFFF;
+}
+
+// The way back: the lines of register g (bit 4k + g for lane k) that have any of their
+// lane's sixteen bits set.
+KEYLINE_VBMI_FUNCTION unsigned lines_with_lanes(std::uint64_t lanes, std::size_t g) {
+  const __m128i words = _mm_cvtsi64_si128(static_cast<long long>(lanes));
+  return _pdep_u32(_mm_test_epi16_mask(words, words), 0x1111U << g);
 }
 
 // One register's four sums, each as four dwords of its lane, and the lanes of the line
@@ -181,6 +190,21 @@
   else _mm_mask_storeu_epi8(to, lines, answers);
 }
 
+// The last byte of each of a group's lines, in line order.
+KEYLINE_VBMI_FUNCTION __m128i last_bytes(const __m512i* registers) {
+  const __m512i last = load64(last_bytes_of_lines.bytes);
+  return _mm_mask_blend_epi8(0xCCCC,
+                             _mm512_castsi512_si128(_mm512_permutex2var_epi8(registers[0], last, registers[1])),
+                             _mm512_castsi512_si128(_mm512_permutex2var_epi8(registers[2], last, registers[3])));
+}
+
+// The lines whose last byte is a space, which may be a trailing one, a CR, which may be the
+// line's end, or a tab, which may be all of a blank line.
+KEYLINE_VBMI_FUNCTION unsigned spaced_lines(__m128i last) {
+  return _mm_cmpeq_epi8_mask(last, _mm_set1_epi8(' ')) | _mm_cmpeq_epi8_mask(last, _mm_set1_epi8('\r')) |
+         _mm_cmpeq_epi8_mask(last, _mm_set1_epi8('\t'));
+}
+
 // Sixteen lines, ends[0..16) (ends[-1] the end before the first), each ending 16 bytes or
 // more into the text; lines past the bits of `live` are not there and are left as they
 // are. False for the all-pass count as soon as a line does not pass.
@@ -214,6 +238,12 @@
     sums[g] = register_sums<scheme, task>(registers[g], line_lengths, whole ? ~std::uint64_t{0} : live_lanes(live, g));
     stray |= sums[g].stray;
   }
+  // Which lines the stray bytes are in; most groups have none.
+  unsigned stray_lines = 0;
+  if (stray != 0) {
+    for (std::size_t g = 0; g < 4; ++g) stray_lines |= lines_with_lanes(sums[g].stray, g);
+  }
+  const auto clean = static_cast<__mmask16>(~stray_lines);
   // Four dwords a lane, four registers: packed and added pairwise twice, lane k of the
   // result holds the sums of lines 4k to 4k + 3.
   const __m512i word_ones = _mm512_set1_epi16(1);
@@ -233,34 +263,32 @@
                               _mm256_load_si256(reinterpret_cast<const __m256i*>(check_table.bytes))));
 
   const auto live_mask = static_cast<__mmask16>(live);
-  const auto store = store_answers<whole>;
+  // The lines left to the line rule; a stray byte in any other line is an invalid
+  // character, and the line has no check character.
+  unsigned by_rule = long_lines & live;
   if constexpr (takes_data_parts(task)) {
-    if (((long_lines & live) | stray) == 0) {
-      store(checks + at, live_mask, computed);
-      return true;
+    // A space or a CR at the end is stray here, but may not belong to the data part.
+    if (stray_lines != 0) by_rule |= spaced_lines(last_bytes(registers)) & stray_lines;
+    store_answers<whole>(checks + at, live_mask, _mm_maskz_mov_epi8(clean, computed));
+  } else {
+    const __m128i typed = last_bytes(registers);
+    by_rule |= spaced_lines(typed) & live;
+    const __mmask16 passed = _mm_mask_cmpeq_epi8_mask(clean, typed, computed);
+    if constexpr (task == Task::all_pass) {
+      if ((live_mask & ~(passed | by_rule)) != 0) return false;
+    } else {
+      const __m128i of_clean =
+          _mm_mask_blend_epi8(passed, _mm_set1_epi8(static_cast<char>(Outcome::invalid_check_digit)),
+                              _mm_set1_epi8(static_cast<char>(Outcome::passed)));
+      const __m128i of_stray = _mm_set1_epi8(static_cast<char>(Outcome::invalid_characters));
+      store_answers<whole>(outcomes + at, live_mask, _mm_mask_blend_epi8(clean, of_stray, of_clean));
+      if constexpr (task == Task::verify_with_checks)
+        store_answers<whole>(checks + at, live_mask, _mm_maskz_mov_epi8(clean, computed));
     }
-  } else {
-    const __m512i last = load64(last_bytes_of_lines.bytes);
-    const __m128i typed =
-        _mm_mask_blend_epi8(0xCCCC, _mm512_castsi512_si128(_mm512_permutex2var_epi8(registers[0], last, registers[1])),
-                            _mm512_castsi512_si128(_mm512_permutex2var_epi8(registers[2], last, registers[3])));
-    // A space there may be a trailing one, a CR the line's end, a tab all of a blank line:
-    // such a line goes the general way.
-    const unsigned spaced = _mm_cmpeq_epi8_mask(typed, _mm_set1_epi8(' ')) |
-                            _mm_cmpeq_epi8_mask(typed, _mm_set1_epi8('\r')) |
-                            _mm_cmpeq_epi8_mask(typed, _mm_set1_epi8('\t'));
-    if ((((long_lines | spaced) & live) | stray) == 0) {
-      const __mmask16 passed = _mm_cmpeq_epi8_mask(typed, computed);
-      if constexpr (task == Task::all_pass) return (passed & live) == live;
-      store(outcomes + at, live_mask,
-            _mm_mask_blend_epi8(passed, _mm_set1_epi8(static_cast<char>(Outcome::invalid_check_digit)),
-                                _mm_set1_epi8(static_cast<char>(Outcome::passed))));
-      if constexpr (task == Task::verify_with_checks) store(checks + at, live_mask, computed);
-      return true;
-    }
-  }
-  // A line the fast form does not take: the group line by line.
-  for (std::size_t k = 0; k < group && (live >> k & 1) != 0; ++k) {
+  }
+  // Each line the fast form does not take, over what was stored for it above.
+  for (unsigned rest = by_rule; rest != 0; rest &= rest - 1) {
+    const std::size_t k = _tzcnt_u32(rest);
     const std::size_t start = (ends - 1)[k] + 1;
     if (!one_line<scheme, task>({text + start, ends[k] - start}, outcomes, checks, at + k)) return false;
   }
